When a folder passed to FolderChangeNotifier::watch() appears with entries already in it, `changed` names only what the parent's watch saw, not those entries. The owner can then take a device that came back for the old one. Likewise, if a watched folder is renamed and another takes its path before the events are read, the old folder stays watched. Please have `changed` also name the entries found in a requested folder when it comes under a new watch after watching has started, and follow such a swap. Entries of a parent watched only in place of a missing folder must not be named this way.

The signal `changed` carries a set of entry names, and readEvents builds that set purely from events. An event becomes a name only if its mask intersects kReplacingEvents and it has a name, and the folder part comes from m_folderOfWatch. An entry is therefore named only if its folder was already under a watch at the moment the entry came or went.

That condition fails for folders that are missing at first. The header promises that such a folder is watched through its nearest existing parent until it is created. The parent's watch reports the creation of the folder, but inotify is not recursive, so it says nothing about what is put inside. Between that creation and the updateWatches call at the end of readEvents, another process can create any number of entries, and none of them produces an event for us.

Suppose /dev/serial/by-id is requested and missing, and /dev/serial is watched instead. Another process creates by-id and places a link called usb-A in it before readEvents runs. With the present lines, `replaced` is {"/dev/serial/by-id"}. The key "/dev/serial/by-id/usb-A" is absent, although that entry was created since the last signal. PortWatcher tests `replaced` with entryKey of a name, so it gets a wrong answer for exactly this entry.

The second case is a rename. kWatchMask asks for IN_MOVE_SELF, but readEvents treats that event like any other event without a name and skips it. In updateWatches, a watch is kept whenever its stored path is still among the targets. An inotify watch follows the folder itself and not its path. If by-id is renamed to by-id.old and another folder is renamed to by-id in the same batch, the path still matches, so the watch is kept on the folder that is now by-id.old. With only by-id watched, `replaced` is empty in that batch, and later changes in the new by-id go unseen.

Both cases have one remedy: once a requested folder has a fresh watch, I list it and add its entries to `replaced`. Listing has to come after updateWatches. If I listed first, an entry created between the listing and the new watch would be lost again. In the chosen order, such an entry is either in the listing or in a later event, and possibly in both. Being named in two consecutive signals is harmless compared with never being named.

To recognise a fresh watch, I compare watch descriptors rather than paths. readEvents takes a copy of m_folderOfWatch before it reads anything, and afterwards looks for descriptors that the copy does not contain. Comparing paths would miss a folder that is deleted and created again within one batch: its path is the same before and after, but IN_IGNORED has removed the old descriptor and the new watch gets another one. The copy is cheap, because QHash is implicitly shared and holds one entry per watched folder.

A fresh descriptor alone is not enough, though. When by-id is removed, the watch falls back to /dev/serial, which also gets a new descriptor. Everything in /dev/serial may have been there for a long time, and naming it would make old entries look replaced. So I list a folder only if it is itself one of m_wanted. The comparison uses the canonical path of each requested folder that exists, since m_folderOfWatch holds canonical paths. This also makes two requested names for one folder count once.

For the rename, readEvents must drop the watch when IN_MOVE_SELF arrives. It removes the descriptor from m_folderOfWatch and, if it was there, calls inotify_rm_watch. After that, updateWatches has no stored path to match and places a watch on whatever folder is at that path now. In the swap example, by-id gets a new descriptor, and a usb-B inside it appears in `replaced` as "/dev/serial/by-id/usb-B". Later events for the dropped descriptor find no folder and add nothing, which is right, because the old path no longer describes them.

I considered changing updateWatches to return the folders it adds, but its declaration is in the header and this need does not justify touching that. Emitting a second signal for the listed entries would be worse, because the owner would act on the first one without the names. File-local helpers and a comparison inside readEvents keep the interface as it is.

The filter for the listing matters, because these folders typically contain device nodes and links. A default QDir listing leaves out device nodes, dangling links and hidden files, so I pass QDir::System and QDir::Hidden along with QDir::AllEntries, and exclude the dot entries. The keys are built as folder, slash, name, the same way the event branch builds them, so entryKey finds them. If the folder has vanished again or cannot be read, the listing is empty and the signal is sent without those names.

Some behaviour follows that an owner can notice. A folder renamed away and back within one batch gets a new watch, so its present entries are named even if they are the same ones; I accept that, because changes made while it was away cannot be told apart reliably. The initial watches are placed by watch() and not by readEvents, so starting to watch still names nothing. A batch with only IN_ATTRIB gives no new descriptor on its own, and `changed` is still emitted at the end with whatever `replaced` holds.

A test can make both cases deterministic in a temporary directory by doing all the file operations before returning to the event loop. One test should create a missing requested folder with a file inside and expect the file's entryKey in `replaced`. One should swap two folders by renaming, expect the new folder's entry, and then create another file there to prove that the watch moved. One should remove a requested folder beside an old sibling and expect that the sibling is not named.

@@ -4,7 +4,9 @@
  * updateWatches put one watch on each wanted folder or its nearest existing parent.
  * m_folderOfWatch maps watch descriptors to canonical folder paths, and readEvents uses it to turn
  * events into entryKey-form names. Every batch of events re-runs updateWatches, so watches follow
- * folders as they are created and removed. Elsewhere watch() fails and nothing is watched.
+ * folders as they are created, renamed and removed. A wanted folder that gets a new watch this way
+ * may have been filled before the watch was there, so readEvents lists it and names its entries too.
+ * Elsewhere watch() fails and nothing is watched.
  */
 #include "link/FolderChangeNotifier.h"
 
@@ -30,6 +32,28 @@
 // IN_ATTRIB is left out here: a mode change still wakes the listener but does not put the entry in
 // `replaced`.
 constexpr uint32_t kReplacingEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The wanted folders that exist now, in the canonical form m_folderOfWatch holds. A folder watched
+// only as the parent of a missing one is not among them, unless it is wanted itself.
+QSet<QString> existingFolders(const QStringList& wanted) {
+    QSet<QString> folders;
+    for (const QString& folder : wanted) {
+        const QFileInfo info(QDir::cleanPath(folder));
+        if (info.isDir())
+            folders.insert(info.canonicalFilePath());
+    }
+    return folders;
+}
+
+// Adds every entry of the canonical `folder` to `keys`, in entryKey form. Adds nothing when the
+// folder is gone again or cannot be read.
+void insertEntriesOf(const QString& folder, QSet<QString>& keys) {
+    // System is needed for device nodes and for links whose target is missing.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names)
+        keys.insert(folder + u'/' + name);
+}
 #endif
 
 } // namespace
@@ -118,7 +142,9 @@
         bool moved = false;
         for (auto it = m_folderOfWatch.begin(); it != m_folderOfWatch.end();) {
             // Matched targets are removed from the set, so only the new ones are left for the loop
-            // below. Watches whose folder is no longer a target are dropped.
+            // below. Watches whose folder is no longer a target are dropped. The match is by path
+            // alone, so readEvents has to forget the watch of a renamed folder beforehand: another
+            // folder may have taken its path.
             if (targets.remove(it.value())) {
                 ++it;
                 continue;
@@ -142,11 +168,14 @@
 #endif
 }
 
-// Drains every pending event, collects the names of replaced entries, moves the watches, then
-// signals.
+// Drains every pending event, collects the names of replaced entries, moves the watches, adds the
+// entries of wanted folders that are newly watched, then signals.
 void FolderChangeNotifier::readEvents() {
 #ifdef Q_OS_LINUX
     QSet<QString> replaced;
+    // Compared by descriptor after the watches have moved. A folder that was removed and created
+    // again has the same path as before, but a new descriptor.
+    const QHash<int, QString> watchedBefore = m_folderOfWatch;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -165,8 +194,16 @@
                 m_folderOfWatch.remove(event->wd);
                 continue;
             }
+            // A watch follows its folder through a rename, so the path kept for it is wrong now.
+            // Dropping the watch lets updateWatches look at that path afresh, and the events still
+            // queued for the old descriptor are not taken for entries of the old path.
+            if (event->mask & IN_MOVE_SELF) {
+                if (m_folderOfWatch.remove(event->wd))
+                    ::inotify_rm_watch(m_fd, event->wd);
+                continue;
+            }
             // Events with no name concern the watched folder itself, such as IN_DELETE_SELF. They
-            // add no entry but still lead to re-watching and to the signal.
+            // add no entry here but still lead to re-watching and to the signal.
             if (!(event->mask & kReplacingEvents) || event->len == 0)
                 continue;
             const QString folder = m_folderOfWatch.value(event->wd);
@@ -175,6 +212,14 @@
         }
     }
     updateWatches();
+    // What a wanted folder received before its new watch was placed caused no event of its own.
+    // Listing comes after watching, so an entry created in between is not lost. Parents that are
+    // watched in place of a missing folder are left out: their entries may be old.
+    const QSet<QString> wanted = existingFolders(m_wanted);
+    for (auto it = m_folderOfWatch.cbegin(); it != m_folderOfWatch.cend(); ++it) {
+        if (!watchedBefore.contains(it.key()) && wanted.contains(it.value()))
+            insertEntriesOf(it.value(), replaced);
+    }
     // Emitted even with `replaced` empty, for instance after an IN_ATTRIB alone.
     Q_EMIT changed(replaced);
 #endif
